The tray item's bus name is built from the process id and always ends in "-1". Process ids are unique only within one PID namespace, so two players in separate containers that share a session bus can ask for the same name. The second is refused and its tray icon never appears. When the name is held by someone else, the item should go on to the same name ending in 2, 3 and so on up to 10, and register under the first one granted. A player whose first name is free should keep "-1".

The constructor sets busName_ once, from kItemInterface, getpid() and the fixed ending "-1". requestName() asks for that name, and its comment says that nobody else asks for it because it carries our process id. That is true for processes that see one another, but a process id is unique only inside its PID namespace. Containers often start their main program with a very low id, so two players in two containers can both be process 2 while they talk to the same session bus.

The bus daemon then answers the second player's RequestName with 3, which means that someone else holds the name. onNameReply accepts only kPrimaryOwner and kAlreadyOwner, so nameHeld_ becomes false, registerWithWatcher() is not called, and the chain ends there. Nothing in that handler tries anything else, although the ending of the name looks made for counting upwards.

I want answer 3 to lead to another request with the next number. The answer gets its own constant, kNameTaken, beside the two that mean ownership. The other ways to fail stay as they are. An error reply, an unreadable reply or answer 2 says nothing about whether a different number would do better, so onNameReply still stops on those. To tell them apart I keep the result of the error check and the read in a local, answered, and test the value of answer only when it is true.

One alternative is to let the daemon queue us for the name. That would only help once the other player gives up the name, and until then this one would have no icon. Another is a random ending, but it would change the name for everybody, including the great majority whose first request succeeds. Counting up from 1 leaves the ordinary case exactly as it is and costs one more round trip only when a name really is taken.

The item has to know which number it has reached. I do not want a counter next to busName_, because the two could drift apart and the name already contains the number. A small function, itemBusName(), builds the name for a number, and nameAfter() finds the number whose name equals the refused one and returns the name after it. Comparing built names avoids parsing the string, and with ten candidates the cost does not matter. The constructor uses itemBusName() too, so the format is written in one place.

The attempts need an end, since each refusal starts another request. Ten names are plenty for players with equal process ids on one desktop. When the tenth is refused, nameAfter() returns an empty string, and onNameReply puts busName_ back to the first name without sending anything. A later attempt then starts from number 1 again, by which time a holder may have left. Staying on number 10 would make that attempt try a single name and give up.

Take process 2 in a container while another player holds the name ending in "-2-1". Today the request is answered with 3, nameHeld_ is false and the handler returns with busName_ still ending in "-2-1". With the new handling, nameAfter() gives the name ending in "-2-2", busName_ takes it and requestName() sends it. If the daemon answers 1, nameHeld_ becomes true and registerWithWatcher() runs. For process 1234 with nobody in the way, the first answer is 1 both before and after, and the name still ends in "-1234-1".

The name must be replaced before it is given to anyone else. That holds, because onNameReply changes busName_ only when nameHeld_ is false and the watcher is contacted only once the name is held. busName() is declared as the name the item holds or asks for, so a changing value fits its meaning, but a caller that copies it early could now keep an outdated one. I also keep the wanted_ condition in front of both follow-up steps, so that an item nobody wants any more neither registers nor asks for another name.

The listener should not see a flicker between attempts. requestName() fills nameCall_ again inside the handler, so pending() is probably true both before and after it, as it already is when registration follows a granted name. If the new request cannot be sent, nameCall_ stays empty and pending() is false, which is the honest state. The same holds after the tenth refusal.

A test should hold the first name on a second connection, show the item, and check that busName() ends in "-2" and that the watcher receives that name. A second test should hold all ten names and check that the item stops pending, is not shown, and has its first name back. An item with a free first name should still register with the ending "-1", and an error reply to the request should not lead to a second one. The comments on the constructor and requestName() also have to change, because both claim that the process id alone makes the name ours.

@@ -25,9 +25,16 @@
 // RequestName's answers that make us the name's owner.
 constexpr uint32_t kPrimaryOwner = 1;
 // The answer when this connection has the name already, for example when hide() dropped an earlier
-// request that the daemon still granted. The other answers, 2 (queued) and 3 (held by someone
-// else), leave nameHeld_ false.
+// request that the daemon still granted. The other answers, 2 (queued) and kNameTaken, leave
+// nameHeld_ false.
 constexpr uint32_t kAlreadyOwner = 4;
+// The answer when someone else holds the name: the item then asks for the next one.
+constexpr uint32_t kNameTaken = 3;
+
+// The numbers an item's bus name may end in, tried in this order. The last one keeps a bus on which
+// every name is taken from being asked for ever.
+constexpr int kFirstItemNumber = 1;
+constexpr int kLastItemNumber = 10;
 
 constexpr const char* kBusDaemon = "org.freedesktop.DBus";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
@@ -36,6 +43,21 @@
 constexpr const char* kNoMenu = "/NO_DBUSMENU";
 
 [[nodiscard]] StatusNotifierItem& itemOf(void* userdata) { return *static_cast<StatusNotifierItem*>(userdata); }
+
+// The bus name of this process's item with the given number, for example "-1234-1" after the
+// interface name for process 1234 and number 1.
+[[nodiscard]] std::string itemBusName(int number) {
+  return std::string(kItemInterface) + '-' + std::to_string(getpid()) + '-' + std::to_string(number);
+}
+
+// The name to ask for when `taken` is held by someone else: the one with the next number. Empty
+// when `taken` has the last number.
+[[nodiscard]] std::string nameAfter(const std::string& taken) {
+  for (int number = kFirstItemNumber; number < kLastItemNumber; ++number) {
+    if (taken == itemBusName(number)) return itemBusName(number + 1);
+  }
+  return {};
+}
 
 // Compares without regard to case, so "Vertical" equals "vertical". The sizes are compared first
 // because std::equal is given no end for b. The casts are needed because std::tolower is undefined
@@ -89,8 +111,9 @@
 }
 
 // ownSlot() is given sd_, so sd_ must stay declared ahead of the slots: members are initialised in
-// declaration order. The process id makes the bus name unique, for example "-1234-1" after the
-// interface name for process 1234.
+// declaration order. The process id makes the bus name unique among the processes of one PID
+// namespace. A player in another container may have the same id on the same bus, so the name set
+// here is only the first to be tried: onNameReply moves on to the next number when it is taken.
 StatusNotifierItem::StatusNotifierItem(SessionBus& bus, MediaControls& controls, std::span<const Surface> pictures,
                                        std::string id)
     : session_(bus),
@@ -98,7 +121,7 @@
       controls_(controls),
       pixmaps_(iconPixmaps(pictures)),
       id_(std::move(id)),
-      busName_(std::string(kItemInterface) + '-' + std::to_string(getpid()) + "-1"),
+      busName_(itemBusName(kFirstItemNumber)),
       object_(ownSlot(sd_, nullptr)),
       ownerMatch_(ownSlot(sd_, nullptr)),
       hostRegisteredMatch_(ownSlot(sd_, nullptr)),
@@ -249,7 +272,8 @@
 
 void StatusNotifierItem::requestName() {
   sd_bus_slot* slot = nullptr;
-  // Unqueued: the name carries our process id, nobody else asks for it.
+  // Unqueued: a name that someone else holds is answered with kNameTaken at once, and onNameReply
+  // asks for the next one instead of waiting for the holder to leave.
   if (sd_.sd_bus_request_name_async(session_.bus(), &slot, busName_.c_str(), 0, onNameReply, this) >= 0) {
     // If the request cannot be sent, nameCall_ stays empty and pending() stays false.
     nameCall_.reset(slot);
@@ -299,10 +323,24 @@
   uint32_t answer = 0;
   // The error check comes first because an error reply carries no "u" to read. A failed read also
   // counts as not holding the name.
-  item.nameHeld_ = !item.sd_.sd_bus_message_is_method_error(reply, nullptr) &&
-                   item.sd_.sd_bus_message_read(reply, "u", &answer) >= 0 &&
-                   (answer == kPrimaryOwner || answer == kAlreadyOwner);
-  if (item.nameHeld_ && item.wanted_) item.registerWithWatcher();
+  const bool answered = !item.sd_.sd_bus_message_is_method_error(reply, nullptr) &&
+                        item.sd_.sd_bus_message_read(reply, "u", &answer) >= 0;
+  item.nameHeld_ = answered && (answer == kPrimaryOwner || answer == kAlreadyOwner);
+  if (!item.wanted_) return 0;
+  if (item.nameHeld_) {
+    item.registerWithWatcher();
+  } else if (answered && answer == kNameTaken) {
+    // Only this answer says that another name may be granted; after an error the item gives up.
+    const std::string next = nameAfter(item.busName_);
+    if (next.empty()) {
+      // Every name is taken. A later attempt begins with the first one again, whose holder may have
+      // left by then.
+      item.busName_ = itemBusName(kFirstItemNumber);
+    } else {
+      item.busName_ = next;
+      item.requestName();
+    }
+  }
   return 0;
 }
 
